The accessibility tests check what each control is called, but not what it currently says. A check box could be announced without its check mark, or a number field without its contents, and these tests would still pass. To someone using a screen reader that is as bad as a wrong name. Please have the tests cover whether a control is announced as checkable, whether the check mark of the check boxes and the "fix" radio buttons is announced correctly before and after a click, and whether the offset and graph size fields are announced with the text they hold.

Presented holds three things for an object: its role, its name and its description. The function presented fills these from the QAccessibleInterface, and the table test compares each with its row. All three say what a control is, and none says what state it is in. A screen reader also announces whether a box is ticked and what a field contains, and the present lines never ask Qt for either.

Take OffsetS, which is a QCheckBox. With the box ticked, presented returns a role, a name and a description, and with the box clear it probably returns the same three, since the click has no reason to change them. If the accessible interface stopped reporting the check mark, no comparison here could notice. With the new members, the ticked box should give checked as true and the clear box should give false, so the two readings differ. GSize[0] is similar: with "12" in it, the present lines give nothing that contains "12", whereas the new value member should hold "12".

I extend Presented instead of querying the interface separately in each test. The function already deals with a missing interface in one place, and the new members get the same treatment through their defaults: an empty value and two false flags. The comment there says that a control without an interface fails each comparison. That would not hold, because an unticked box without an interface would match on checked, so I reword it to name the role comparison, which does fail. The flags in QAccessible::State are bit-fields of a wider integer type, so I convert them to bool explicitly, because brace initialisation can reject the implicit conversion as narrowing.

Whether a control is checkable follows from what it is, so that check belongs in the table test, where the expected role is at hand. I do not add a column for it, because the role already determines the answer: CheckBox and RadioButton must be announced as checkable and any other role must not. As far as I know, Qt derives those two button roles from isCheckable, so the rule should hold for the push buttons as well. A separate column would repeat the role in each row and give a new control one more thing to get wrong.

The check mark is different, because it changes while the window is in use. A fixed expectation in the table would pin the window's starting state, which is not an accessibility matter. I therefore give it a test of its own that reads OffsetS and AutoHoleBuffer, clicks each, and reads them again. The first reading must equal isChecked, and the second must be its opposite. Without the click, an interface that always reports an unticked box could pass whenever the box starts out clear.

For the radio buttons in OFix I click each in turn and require that it is announced as checked. All the buttons in the array are then compared with their own isChecked. I compare with the widget instead of asserting that the others are clear, because which buttons exclude each other is the window's behaviour. This test is only about the announcement agreeing with the control.

The text fields get a second test covering the Offset and GSize arrays. Each field is read as it stands, then given "12" and read again. The expected text is field->text() both times, since the window may react to the change and the reader should hear whatever the field shows in the end. An empty value would match an empty field, so I also require that the value is not empty after the text is set. That also makes a field without an interface fail. I use setText because the way the text arrives does not matter here, and key presses would bring in the window's key handling.

The new tests need the full definitions of QCheckBox, QLineEdit and QRadioButton, because the main window's header only forward-declares them, so I include those headers. The comment at the top of the file should mention the check marks and the field contents too. The existing comparisons of role, name and description stay as they are, and so do the two uniqueness sets, whose keys do not use the new members. Check mark and content must not take part there, since two controls that differ only in their current state would still sound alike.

@@ -1,6 +1,7 @@
 /*
  * Checks what a screen reader is told about the main window: each named control's role, name and
- * description against a table, that no two controls read alike, and the captions of the menu bar
+ * description against a table, that no two controls read alike, the check marks of the boxes and
+ * radio buttons, the contents of the number fields, and the captions of the menu bar
  * and the File menu. Controls are found by walking the window's child widgets and keeping those
  * that have an object name, with a few names left out. Each control is then read through Qt's
  * accessible interface by presented.
@@ -9,8 +10,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <map>
 #include <set>
 
@@ -22,16 +26,21 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    QString value;
+    bool checkable = false;
+    bool checked = false;
 };
 
 Presented presented(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
-    // With no interface the result is NoRole and empty texts, so such a control fails each
-    // comparison instead of crashing the test.
+    // With no interface the result is NoRole, empty texts and no check mark, so such a control
+    // fails the comparison of its role instead of crashing the test.
     if (!iface)
         return {};
-    return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
+    const QAccessible::State state = iface->state();
+    return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description),
+            iface->text(QAccessible::Value), bool(state.checkable), bool(state.checked)};
 }
 
 // The window's own controls: every widget with a name of ours.
@@ -123,6 +132,8 @@
         EXPECT_EQ(p.role, row.role);
         EXPECT_EQ(p.name, QString::fromLatin1(row.name));
         EXPECT_EQ(p.description, QString::fromLatin1(row.description));
+        // The role decides whether a check mark may be announced at all.
+        EXPECT_EQ(p.checkable, row.role == QAccessible::CheckBox || row.role == QAccessible::RadioButton);
         // emplace reports false in second when the key is already present. Here the key is the
         // parent widget, the role and the name.
         EXPECT_TRUE(inFrame.emplace(w->parent(), p.role, p.name).second) << "shares its name within its frame";
@@ -130,6 +141,39 @@
         ++checked;
     }
     EXPECT_EQ(checked, int(std::size(rows))) << "a row without its control";
+}
+
+// The check mark is announced as the control shows it, before and after a click.
+TEST_F(Accessibility, CheckMarksFollowTheirControls)
+{
+    for (QCheckBox *box : {window->OffsetS, window->AutoHoleBuffer}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool before = box->isChecked();
+        EXPECT_EQ(presented(box).checked, before);
+        box->click();
+        EXPECT_EQ(presented(box).checked, !before);
+    }
+    for (QRadioButton *chosen : window->OFix) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->click();
+        EXPECT_TRUE(presented(chosen).checked);
+        for (QRadioButton *button : window->OFix)
+            EXPECT_EQ(presented(button).checked, button->isChecked()) << button->objectName().toStdString();
+    }
+}
+
+TEST_F(Accessibility, NumberFieldsReadTheirContents)
+{
+    for (const auto &fields : {window->Offset, window->GSize}) {
+        for (QLineEdit *field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(presented(field).value, field->text());
+            field->setText(QStringLiteral("12"));
+            // An empty value would match an empty field, so it is ruled out first.
+            EXPECT_FALSE(presented(field).value.isEmpty());
+            EXPECT_EQ(presented(field).value, field->text());
+        }
+    }
 }
 
 TEST_F(Accessibility, MenuItemsReadTheirCaptions)
